The tab child dialog exists so that a page can lay several dialogs over one tab control and handle the controls of all of them as its own. The test covers a page with a single tab, so a mistake that appears only when tabs share a page would go unnoticed. Please cover a page with two tabs: each hidden until picked, each one's clicks and notifications reaching the page from the right control, and the page's answer going back to the sender. It should also hold while a tab is hidden and after its neighbour is destroyed.

The header of `CTabChildDialog` describes one tab of a page that lays several dialogs over a tab control, and it promises that the page handles the controls of all its tabs as its own. The fixture has no room for that case. `TabTemplates` registers one tab template and one page template, and `Button()` always builds the same button, with id 1351 and text "add". The situation the class is written for is therefore the one these lines cannot set up.

The recording page is the second limit. Its `OnNotify` keeps only the `code` of the `NMHDR` and drops `hwndFrom`, and it always writes 77 into `*pResult`. With one tab and one button that is enough, because only one control can have sent anything. With two tabs, a recorded code does not say which tab it came from.

The notification that the existing test sends shows this in numbers. The header has code 12345 and the button's handle in `hwndFrom`, yet the page ends up with only 12345 in `m_notifies`. If the tab passed on a header naming another window, the recorded value would still be 12345 and the check would still pass. Once the page also stores the sender, the same call leaves 12345 in `m_notifies` and the button's handle in `m_senders`, and both can be compared.

The fixed answer has a similar blind spot. Two notifications in a row would both come back as 77, so a result left over from the first could not be told from a fresh one. I make the answer a member, `m_lAnswer`, which starts at 77 so that the existing expectation keeps its value. The new test sets it to 5 before one notification and to 6 before the next, and it expects exactly those two results.

I considered writing a second page class for the new test and leaving `CRecordingPage` alone. That would duplicate `OnCommand` and `OnNotify` for the sake of one more vector and one variable. Extending the class is smaller, and it lets the existing test check the sender too. `m_commands`, `m_notifies` and `m_lastLParam` keep their types and meaning, so the checks that read them need no change.

For the second tab I want a template that differs in more than its id. The first one asks for popup, caption, system menu, modal frame and visible, which is a template that looks like a standalone dialog. The other one says `WS_CHILD | WS_VISIBLE`, which is what somebody drawing a tab would naturally choose. `CreateChild` is documented to make a hidden child whatever the template's own style, so this tab must start out hidden as well.

The two buttons get different ids, 1351 and 1352, because a page that treats its tabs' controls as its own tells commands apart by id. `Button` therefore takes the id and the text as parameters. The comment above the constants speaks of three ids that must differ from 64999, but only template ids matter for that lookup, and there is now one more of them. I reword it to speak of the template ids so that it stays right.

Sending a `WM_NOTIFY` by hand takes a header, three assignments and a cast. The new test needs that twice and the existing test has it once, so I put it into a helper, `NotifyFrom`, which returns what the control would get back. The remark about the header living on the stack moves there with the code it explains. The existing test still sends code 12345 from `kButton` and still expects 77.

The new test creates both tabs on a page that is already shown, so a hidden tab is hidden in its own right. It checks that both have the page as parent, that neither is visible, and that the second carries its own caption. It then shows the first tab and expects the second to stay hidden, hides the first, shows the second, and expects the reverse. That is the sequence a tab control puts its dialogs through.

A button is clicked in each tab while that tab is the one on show. I compare the whole of `m_commands` with the pairs {1351, 0} and {1352, 0} in that order. Looking for the two entries separately would miss a click delivered twice, or an unexpected command raised by the switch itself. Neither button has `BS_NOTIFY`, so I expect no focus notifications among the commands. The existing test already relies on a single click producing a single command.

For the notifications I deliberately use one visible tab and one hidden tab. A control in a hidden tab can still have something to tell its parent, for example when the page fills it in before the user picks that tab. The header promises forwarding without any condition on visibility. Code 201 goes out from the second tab's button and code 202 from the first tab's button, and the page must hold both codes and both handles in that order.

Destroying one tab while another lives on deserves a check too, because a tab that went away must not take its neighbour's route to the page with it. After `first.DestroyWindow()` I send the second tab a `WM_COMMAND` with `BN_DOUBLECLICKED`, which is 5, and its button's handle as `lParam`. The page must then have three commands, the last being {1352, 5}, and `m_lastLParam` must equal that handle. This also pins down a non-zero notification code and a non-zero `lParam`.

I leave out what the page's refusal of a command would lead to. `CRecordingPage` returns TRUE from both handlers, and what the tab does after a FALSE depends on the body of its `OnWndMsg`, which would have to be checked first. I also do not assert the tab's remaining style bits, such as the tab stop, since they have nothing to do with several tabs sharing a page.

Lifetimes follow the order that the existing test uses. The templates are declared before the page and the tabs, so they outlive every lookup, and the remaining tab is destroyed before the page. The new checks rest on documented behaviour of the class and on calls such as `ClickItem`, `PumpPending` and `ShowWindow`, so nothing outside the test has to change.

@@ -22,10 +22,13 @@
 namespace
 {
 
-// The three ids must differ from 64999, which the test asks for as an id that has no template.
+// The template ids must differ from 64999, which a test asks for as an id that has no template.
 constexpr UINT kTabTemplate = 64001;
 constexpr UINT kPageTemplate = 64002;
+constexpr UINT kOtherTabTemplate = 64003;
+// The buttons of the two tabs. The page tells their commands apart by these ids.
 constexpr int kButton = 1351;
+constexpr int kOtherButton = 1352;
 
 CDialogTemplate Template(const char* caption, DWORD dwStyle, std::vector<CDialogItemTemplate> items)
 {
@@ -52,18 +55,34 @@
         return TRUE;
     }
     // The return value only says that the notification was handled. The answer for the control
-    // travels through pResult, and 77 is a value the test can recognise when it comes back.
+    // travels through pResult, and m_lAnswer is a value the test can recognise when it comes back.
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) override
     {
-        m_notifies.push_back(reinterpret_cast<NMHDR*>(lParam)->code);
-        *pResult = 77;
+        const NMHDR* pHdr = reinterpret_cast<const NMHDR*>(lParam);
+        m_notifies.push_back(pHdr->code);
+        m_senders.push_back(pHdr->hwndFrom);
+        *pResult = m_lAnswer;
         return TRUE;
     }
     std::vector<std::pair<UINT, UINT>> m_commands;
     std::vector<UINT> m_notifies;
+    // The control that each entry of m_notifies came from.
+    std::vector<HWND> m_senders;
+    LRESULT m_lAnswer = 77;
     // Starts at -1 so that a recorded 0 can only have come from a command.
     LPARAM m_lastLParam = -1;
 };
+
+// Sends the tab a WM_NOTIFY as its control nID would, and returns the answer the control gets.
+// The header can live on the stack because SendMessage returns only after the message is handled.
+LRESULT NotifyFrom(CTabChildDialog& tab, int nID, UINT code)
+{
+    NMHDR hdr{};
+    hdr.hwndFrom = tab.GetDlgItem(nID)->GetSafeHwnd();
+    hdr.idFrom = static_cast<UINT_PTR>(nID);
+    hdr.code = code;
+    return tab.SendMessage(WM_NOTIFY, static_cast<WPARAM>(nID), reinterpret_cast<LPARAM>(&hdr));
+}
 
 // Keeps the templates registered for as long as the object lives. The table is registered by its
 // address, so the object must outlive every lookup; the test declares it before the dialogs, which
@@ -75,17 +94,21 @@
         // Popup, caption and visible are the styles a tab must not end up with, so the test can
         // see them being dropped.
         m_table.Add(kTabTemplate,
-                    Template("tab", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE, {Button()}));
+                    Template("tab", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE,
+                             {Button(kButton, "add")}));
+        // A template drawn as a child from the start, which still must not show by itself.
+        m_table.Add(kOtherTabTemplate,
+                    Template("other tab", WS_CHILD | WS_VISIBLE, {Button(kOtherButton, "remove")}));
         m_table.Add(kPageTemplate, Template("page", WS_POPUP | WS_CAPTION, {}));
         AfxAddDialogTemplateTable(&m_table);
     }
     ~TabTemplates() { AfxRemoveDialogTemplateTable(&m_table); }
-    static CDialogItemTemplate Button()
+    static CDialogItemTemplate Button(UINT nID, const char* text)
     {
         CDialogItemTemplate button;
         button.strClass = "Button";
-        button.nID = kButton;
-        button.strText = "add";
+        button.nID = nID;
+        button.strText = text;
         button.dwStyle = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
         button.x = 10;
         button.y = 10;
@@ -135,14 +158,10 @@
     tab.SendMessage(WM_COMMAND, MAKEWPARAM(kButton, BN_CLICKED), 0);
     EXPECT_EQ(page.m_lastLParam, 0);
 
-    NMHDR hdr{};
-    hdr.hwndFrom = tab.GetDlgItem(kButton)->GetSafeHwnd();
-    hdr.idFrom = kButton;
-    hdr.code = 12345;
-    // The header can live on the stack because SendMessage returns only after the message is
-    // handled. The tab gives it to the page's OnNotify, and the 77 set there comes back as the
+    // The tab gives the header to the page's OnNotify, and the 77 set there comes back as the
     // result of the send.
-    EXPECT_EQ(tab.SendMessage(WM_NOTIFY, kButton, reinterpret_cast<LPARAM>(&hdr)), 77);
+    EXPECT_EQ(NotifyFrom(tab, kButton, 12345), 77);
+    EXPECT_EQ(page.m_senders, std::vector<HWND>{tab.GetDlgItem(kButton)});
     EXPECT_EQ(page.m_notifies, std::vector<UINT>{12345u});
 
     // The child goes before its parent, and both go while the templates are still registered.
@@ -150,4 +169,63 @@
     page.DestroyWindow();
 }
 
+TEST(TabChildDialog, TwoTabsOfOnePageAreShownInTurnAndBothReachThePage)
+{
+    EnsureQtApp();
+    TabTemplates templates;
+    CRecordingPage page;
+    ASSERT_TRUE(page.CreateIndirect(*AfxFindDialogTemplate(kPageTemplate), nullptr));
+    page.ShowWindow(SW_SHOW);
+
+    CTabChildDialog first;
+    CTabChildDialog second;
+    ASSERT_TRUE(first.CreateChild(kTabTemplate, &page));
+    ASSERT_TRUE(second.CreateChild(kOtherTabTemplate, &page));
+    EXPECT_EQ(first.GetParent(), &page);
+    EXPECT_EQ(second.GetParent(), &page);
+    EXPECT_FALSE(first.IsWindowVisible());
+    EXPECT_FALSE(second.IsWindowVisible()) << "a child template that says visible is hidden too";
+    CString caption;
+    second.GetWindowText(caption);
+    EXPECT_EQ(caption, CString("other tab"));
+
+    first.ShowWindow(SW_SHOW);
+    PumpPending();
+    EXPECT_TRUE(first.IsWindowVisible());
+    EXPECT_FALSE(second.IsWindowVisible()) << "showing one tab leaves the other alone";
+    ClickItem(first, kButton);
+    PumpPending();
+
+    // The page picks the other tab.
+    first.ShowWindow(SW_HIDE);
+    second.ShowWindow(SW_SHOW);
+    PumpPending();
+    EXPECT_FALSE(first.IsWindowVisible());
+    EXPECT_TRUE(second.IsWindowVisible());
+    ClickItem(second, kOtherButton);
+    PumpPending();
+    const std::vector<std::pair<UINT, UINT>> clicks{{kButton, BN_CLICKED}, {kOtherButton, BN_CLICKED}};
+    EXPECT_EQ(page.m_commands, clicks);
+
+    // Each sender gets the answer to its own notification, and the hidden tab is heard as well.
+    page.m_lAnswer = 5;
+    EXPECT_EQ(NotifyFrom(second, kOtherButton, 201), 5);
+    page.m_lAnswer = 6;
+    EXPECT_EQ(NotifyFrom(first, kButton, 202), 6);
+    EXPECT_EQ(page.m_notifies, (std::vector<UINT>{201u, 202u}));
+    EXPECT_EQ(page.m_senders, (std::vector<HWND>{second.GetDlgItem(kOtherButton), first.GetDlgItem(kButton)}));
+
+    // The tab that is left still reaches the page, with its code and lParam as they were sent.
+    first.DestroyWindow();
+    const LPARAM button = reinterpret_cast<LPARAM>(second.GetDlgItem(kOtherButton));
+    second.SendMessage(WM_COMMAND, MAKEWPARAM(kOtherButton, BN_DOUBLECLICKED), button);
+    ASSERT_EQ(page.m_commands.size(), 3u);
+    EXPECT_EQ(page.m_commands[2],
+              std::make_pair(static_cast<UINT>(kOtherButton), static_cast<UINT>(BN_DOUBLECLICKED)));
+    EXPECT_EQ(page.m_lastLParam, button);
+
+    second.DestroyWindow();
+    page.DestroyWindow();
+}
+
 } // namespace tab_child_dialog_test
